The cleaning pass tests run AddBreaksInFile, ReplaceCriticals and TagCounter together and compare only the final page, so a failure does not show which pass went wrong. Where the passes are tested one by one, nothing checks that a pass leaves no x, y or z file beside the page. Please make the chained tests check the page after each pass, along with the noted rm arguments, and check for leftover files after each successful run. Pages with two rows, several lines or alternating tags should be covered too, and the existing checks must stay at least as strict.

The two chained tests have the same weakness. Each puts AddBreaksInFile, ReplaceCriticals and TagCounter into one Quiet() lambda and reads the file once, after TagCounter. The single comparison proves that the chain as a whole gives the right page. When it fails, though, it names none of the three passes, and two errors that cancel out would go unnoticed.

The leftover check has a similar gap. In the chained tests, the loops over "x", "y" and "z" run after all three passes, so they cannot tell which pass left a file behind. Run(), which handles one pass at a time, only writes the input, captures the output and returns ReadFile(fPath). A pass that wrote the right page but left its working file beside it would satisfy Run() completely.

I therefore want one helper that runs a pass over an existing file, checks the three letters and returns the page. RunOn() does this for any path. Run() keeps its signature and its meaning: it writes the input and then hands over to RunOn(). Its present call sites gain the leftover check without being touched, and fLastOutput still holds the console text of the latest pass.

I considered writing the loop over the letters out after each stage instead. That would put the same two lines into the chained tests three times each, and the single-pass cases would still lack the check. Using Run() for every stage does not work either, because it writes its input first and a later stage must start from what the previous pass left. So I split "write the page" from "run the pass".

The letters get a small function of their own, ExpectNothingBeside(), because the missing-file case needs them without a page to compare. At present that case checks only missing + "z" after ReplaceCriticals. Going through the shared function keeps that check and adds "x" and "y". The separate check that missing itself does not appear stays where it is.

A check inside a helper reports the helper's own line, which is little help when Run() is called many times in one test. Run() therefore sets a SCOPED_TRACE with its input, so a leftover file can be traced to its case. I build the trace from testing::Message so that it does not depend on which argument types the macro accepts. The long-line case would print a long trace, but only when it fails.

For the first chained test, the input is a title line followed by a row split over two lines. Under the present lines, the only expectation on the page's text is the final text, which begins with "<title>:0|T\xc3\xa4st</title>" and ends with "<end>\n<end>\r\n". Under the new lines, AddBreaksInFile must leave "T&auml;st" alone, join the row and close with "\r\n". ReplaceCriticals must then turn the entity into UTF-8 and append "<end>\n", and TagCounter must add ":0|" and its own "<end>\r\n".

These intermediate texts follow from the final text together with what each pass does. Joining rows belongs to the break pass, entities to the replacing pass and numbering to the counter, and the two end lines differ in their line ends. The last stage keeps exactly the old final expectation, so nothing gets looser. The string cleaned, which none of the replaced lines use, goes as well.

The rm test gains the most from separate stages. It now compares the log with once + once + once after the third pass, so one pass calling rm twice and another not at all would look the same as three correct passes. With the stages split, the log must hold once after AddBreaksInFile, twice that after ReplaceCriticals and three times that after TagCounter. For the page "<title>x&auml;</title>\n", the first stage must give "<title>x&auml;</title>\n\r\n" and the second "<title>x\xc3\xa4</title>\n\r\n<end>\n".

PATH has to keep pointing at the noting rm through all three stages, so setenv() restores it after the last log comparison. The comparisons in between are EXPECT_EQ, which does not leave the test on failure, so the restore is always reached. The two checks for a file named made stay after it.

Some inputs are also too narrow. The row case has one row followed by x, so it cannot show that joining starts again for a second row. The new input places the row with 1 and 2 before the existing a and b row. Both must come out on one line each, with the line end between them kept.

For ReplaceCriticals, I add a page of four lines that mixes blanks, umlauts, images and plain text. It must end with exactly one "<end>\n", so an implementation that added the marker after each line would fail. The same first line followed by "last" without a line end must give no marker at all. A long line between two short ones checks that handling it in pieces does not disturb its neighbours: the blanks before it still collapse and the &quot; after it still becomes a backtick.

For TagCounter, the present second run uses only <pubDate>, so the tests never let two tags alternate within one page. A single shared counter could pass as long as it starts at zero for each run. With <title>, <pubDate>, <title>, <pubDate>, <pubDate> on five lines, the numbers must be 0, 0, 1, 1, 2, and the table must hold 2 and 3. A page containing only "no tag" then has to bring both counts back to 0.

I leave some things open on purpose. The file type attribute is still read only after the last pass, because the present check establishes it only there; whether the earlier passes set it too would have to be checked in their code first. I also add no case for an empty page through AddBreaksInFile, since I cannot derive its result from these lines. The apostrophe path keeps its input and expectation and simply goes through RunOn(), which adds the leftover check for that name.

@@ -25,8 +25,27 @@
 	Run(void (*pass)(const char*), const std::string& input)
 	{
 		WriteFile(fPath, input);
-		fLastOutput = Quiet([&] { pass(fPath.c_str()); });
-		return ReadFile(fPath);
+		// Names the case when a check in the helpers below fails.
+		SCOPED_TRACE(testing::Message() << "input: " << input);
+		return RunOn(pass, fPath);
+	}
+
+	// A pass writes its result beside the file, under the same name with one of these letters
+	// behind it, and renames it at the end.
+	static void
+	ExpectNothingBeside(const std::string& path)
+	{
+		for (const char* letter : {"x", "y", "z"})
+			EXPECT_FALSE(FileExists(path + letter)) << path + letter;
+	}
+
+	// Runs one pass over a file that is there already, so that passes can follow each other.
+	std::string
+	RunOn(void (*pass)(const char*), const std::string& path)
+	{
+		fLastOutput = Quiet([&] { pass(path.c_str()); });
+		ExpectNothingBeside(path);
+		return ReadFile(path);
 	}
 
 	std::string fPath;
@@ -37,6 +56,10 @@
 {
 	EXPECT_EQ(Run(AddBreaksInFile, "<tr><td>a</td>\n<td>b\t</td></tr>\nx\n"),
 		"<tr><td>a</td><td>b</td></tr>\nx\n\r\n");
+	// A second row is joined like the first, and the line end between the two stays.
+	EXPECT_EQ(Run(AddBreaksInFile,
+				  "<tr><td>1</td>\n<td>2</td></tr>\n<tr><td>a</td>\n<td>b\t</td></tr>\nx\n"),
+		"<tr><td>1</td><td>2</td></tr>\n<tr><td>a</td><td>b</td></tr>\nx\n\r\n");
 	EXPECT_EQ(Run(AddBreaksInFile, "x;document.write(1);y"), "x;\r\ndocument.write(1);y\r\n");
 	EXPECT_EQ(Run(AddBreaksInFile, "<span>a</span>"), "\r\n<span>a\r\n</span>\r\n");
 	EXPECT_EQ(Run(AddBreaksInFile, "<tr><span>a</span></tr>"), "<tr><span>a\r\n</span></tr>\r\n");
@@ -66,6 +89,14 @@
 	// Long lines are handled in pieces and written back without anything between them.
 	std::string longLine = std::string(5000, 'q') + "\n";
 	EXPECT_EQ(Run(ReplaceCriticals, longLine), longLine + "<end>\n");
+	// The short lines around a long one get their replacements as usual.
+	EXPECT_EQ(Run(ReplaceCriticals, "a    b     c\n" + longLine + "&quot;\n"),
+		"a b c\n" + longLine + "`\n<end>\n");
+	// In a page of several lines each is handled, and "<end>" comes once, after the last.
+	EXPECT_EQ(Run(ReplaceCriticals,
+				  "a    b     c\n\xe4\xd6\xdf\nx&nbsp;<IMG a><img b>\nlast\n"),
+		"a b c\n\xc3\xa4\xd6\xc3\x9f\nx <sp>\n<IMG a>\n<img b>\nlast\n<end>\n");
+	EXPECT_EQ(Run(ReplaceCriticals, "a    b     c\nlast"), "a b c\nlast\n");
 }
 
 
@@ -75,27 +106,35 @@
 		"<title>:0|A</title><title>\nno tag\n<title>:1|B\n<end>\r\n");
 	Prefs* prefs = Prefs::getSTPrefs();
 	EXPECT_EQ(prefs->tagList[0].count, 2);
+	EXPECT_EQ(prefs->tagList[15].count, 0);
 
 	// A new run starts counting again.
 	EXPECT_EQ(Run(TagCounter, "<pubDate>x\n"), "<pubDate>:0|x\n<end>\r\n");
 	EXPECT_EQ(prefs->tagList[0].count, 0);
 	EXPECT_EQ(prefs->tagList[15].count, 1);
+
+	// Tags that take turns in a page are each numbered for themselves.
+	EXPECT_EQ(Run(TagCounter, "<title>A\n<pubDate>B\n<title>C\n<pubDate>D\n<pubDate>E\n"),
+		"<title>:0|A\n<pubDate>:0|B\n<title>:1|C\n<pubDate>:1|D\n<pubDate>:2|E\n<end>\r\n");
+	EXPECT_EQ(prefs->tagList[0].count, 2);
+	EXPECT_EQ(prefs->tagList[15].count, 3);
+
+	// A page without these tags gets only the end line, and the old counts are gone.
+	EXPECT_EQ(Run(TagCounter, "no tag\n"), "no tag\n<end>\r\n");
+	EXPECT_EQ(prefs->tagList[0].count, 0);
+	EXPECT_EQ(prefs->tagList[15].count, 0);
 }
 
 
 TEST_F(PassesTest, ThePassesReplaceTheFileAndMarkItAsSourceText)
 {
-	std::string cleaned;
-	WriteFile(fPath, "<title>T&auml;st</title>\n<tr><td>1</td>\n<td>2</td></tr>");
-	Quiet([&] {
-		AddBreaksInFile(fPath.c_str());
-		ReplaceCriticals(fPath.c_str());
-		TagCounter(fPath.c_str());
-	});
-	EXPECT_EQ(ReadFile(fPath),
+	// Each pass takes up what the one before it has written.
+	EXPECT_EQ(Run(AddBreaksInFile, "<title>T&auml;st</title>\n<tr><td>1</td>\n<td>2</td></tr>"),
+		"<title>T&auml;st</title>\n<tr><td>1</td><td>2</td></tr>\r\n");
+	EXPECT_EQ(RunOn(ReplaceCriticals, fPath),
+		"<title>T\xc3\xa4st</title>\n<tr><td>1</td><td>2</td></tr>\r\n<end>\n");
+	EXPECT_EQ(RunOn(TagCounter, fPath),
 		"<title>:0|T\xc3\xa4st</title>\n<tr><td>1</td><td>2</td></tr>\r\n<end>\n<end>\r\n");
-	for (const char* letter : {"x", "y", "z"})
-		EXPECT_FALSE(FileExists(fPath + letter)) << letter;
 
 	char type[64];
 	ssize_t size = getxattr(fPath.c_str(), "user.BEOS:TYPE", type, sizeof(type));
@@ -110,7 +149,7 @@
 	std::string out = Quiet([&] { ReplaceCriticals(missing.c_str()); });
 	EXPECT_NE(out.find(" open Err: " + missing + " \n"), std::string::npos);
 	EXPECT_FALSE(FileExists(missing));
-	EXPECT_FALSE(FileExists(missing + "z"));
+	ExpectNothingBeside(missing);
 
 	std::string longPath = fEnv.Root() + "/" + std::string(1100, 'p');
 	out = Quiet([&] {
@@ -122,8 +161,7 @@
 	// A path with an apostrophe and blanks is removed and replaced like any other.
 	std::string odd = fEnv.Root() + "/it's a page.txt";
 	WriteFile(odd, "<p>x");
-	Quiet([&] { AddBreaksInFile(odd.c_str()); });
-	EXPECT_EQ(ReadFile(odd), "\r\n<p>x\r\n");
+	EXPECT_EQ(RunOn(AddBreaksInFile, odd), "\r\n<p>x\r\n");
 }
 
 
@@ -144,18 +182,16 @@
 	// Nothing in the name is shell syntax to it.
 	std::string page = fEnv.Root() + "/a $(touch made);`touch made` 'b\" -- c.html";
 	WriteFile(page, "<title>x&auml;</title>\n");
-	Quiet([&] {
-		AddBreaksInFile(page.c_str());
-		ReplaceCriticals(page.c_str());
-		TagCounter(page.c_str());
-	});
+	// Every pass calls rm once, with the same arguments.
+	std::string once = "--\n" + page + "\n";
+	EXPECT_EQ(RunOn(AddBreaksInFile, page), "<title>x&auml;</title>\n\r\n");
+	EXPECT_EQ(ReadFile(log), once);
+	EXPECT_EQ(RunOn(ReplaceCriticals, page), "<title>x\xc3\xa4</title>\n\r\n<end>\n");
+	EXPECT_EQ(ReadFile(log), once + once);
+	EXPECT_EQ(RunOn(TagCounter, page), "<title>:0|x\xc3\xa4</title>\n\r\n<end>\n<end>\r\n");
+	EXPECT_EQ(ReadFile(log), once + once + once);
 	setenv("PATH", path.c_str(), 1);
 
-	EXPECT_EQ(ReadFile(page), "<title>:0|x\xc3\xa4</title>\n\r\n<end>\n<end>\r\n");
-	std::string once = "--\n" + page + "\n";
-	EXPECT_EQ(ReadFile(log), once + once + once);
 	EXPECT_FALSE(FileExists(fEnv.Root() + "/made"));
 	EXPECT_FALSE(FileExists("made"));
-	for (const char* letter : {"x", "y", "z"})
-		EXPECT_FALSE(FileExists(page + letter)) << letter;
 }
